When a test process is killed while it builds a schema template, its half-built database stays in the template cache. Later runs clean up only a leftover that carries their own process id, so these files pile up, each as large as whatever had been built. A template that cannot be moved into place leaves its file behind as well. Building a template should clear out half-built files whose process is gone and which have been untouched for over an hour, and a failed move should clean up after itself. Builds still in progress must survive, and trouble during the cleanup must not fail a test.

A template is built under a temporary name, the target's file name followed by `.building-` and the process id, and is then renamed to the target. That makes the finished template appear at once, but it also means that every interrupted build leaves a file whose name is tied to one process id. The `catch (...)` block removes the file when `buildDatabaseFromSchema` throws. It cannot help when the process is killed, because no handler runs then.

The only other cleanup is `std::filesystem::remove(building, ignored)` before the build, and `building` contains the current `getpid()`. Suppose process 4711 is killed and leaves `shop-0123456789abcdef.fdb.building-4711`. When process 5000 builds the same template, it removes only `shop-0123456789abcdef.fdb.building-5000`, which most likely does not exist. The first file stays until some later process happens to get id 4711 and builds the same script with the same hash. Once the script changes, the hash changes too, and that practically never happens.

There is a second, smaller leak. The `std::filesystem::rename` call stands after the try block, so if it throws, the fully built file keeps its temporary name. The handler that would remove it is already there, so moving the rename to the end of the try block is enough. The exception still reaches the caller unchanged through `throw;`.

For the killed builds I want a sweep of the cache folder that recognises the temporary names and decides whether their builder is gone. The process id is already in the name, so `builderOf` can read it back, and `kill` with signal 0 tells whether such a process exists. `ESRCH` is the only answer that means it does not. `EPERM` means that the process exists but belongs to another user, so `processExists` must treat it as alive. I put the suffix into `kBuildingMark` and the naming into `buildingPath`, so that the code that writes the name and the code that reads it cannot drift apart.

A dead process id alone is not enough evidence. If the test process is killed outright, the isql it started may still be running and writing for a while. Two containers that share a build tree may also have separate process ids, so a live builder in one looks dead in the other. I therefore also require that the last write is more than one hour old, which should be far longer than a schema script takes. The opposite mistake is harmless: if an unrelated process has reused the id, the file is kept and a later sweep gets another chance at it.

I considered a lock file held for the whole build, which would answer the liveness question through the kernel. It would change how racing processes behave, though: today each builds its own copy and renames it over the other's, and nobody waits. The cache promises to be safe when several test processes ask at once, and I would rather leave that scheme alone. I also leave finished templates of older script versions where they are. Another process may have been handed such a path and be about to copy it, and nothing in the name tells me otherwise.

Parsing the name needs care, since the sweep deletes files. `builderOf` looks for the last `.building-` and requires everything after it to be a positive number that fits a `pid_t`. With `shop-0123456789abcdef.fdb.building-4711` it returns 4711. With `shop-0123456789abcdef.fdb` it returns 0 because the mark is missing, and with `shop-0123456789abcdef.fdb.building-47x` it returns 0 because `from_chars` stops before the end. Zero means that the file is not a build in progress and is left alone. Rejecting zero and negative ids also matters because `kill` gives them a special meaning, namely process groups.

The sweep runs only after the check that returns an existing target. The common case, where the template is already there, therefore does not list the folder at all, and leftovers wait until the next time a template has to be built. It covers the whole cache folder and not just the current script, because a leftover from a script that has since been renamed would otherwise never be found. Other code that uses the same suffix in that folder is held to the same two conditions.

Several processes may sweep at once, so a file can vanish between being listed and being examined or removed. Every filesystem call in the sweep therefore takes an `std::error_code`. If the modification time cannot be read, the file is kept, and if the listing fails, the sweep ends. The content of a template does not change, so `kTemplateFormat` stays at `schema-template-1` and existing templates remain valid.

A test can find the cache folder from the parent path of a returned template. It should put files there named after a process that has ended, one with its write time set back two hours and one fresh, plus an old one carrying the test's own process id. After asking for a template from a script text not used before, only the first should be gone. The script has to be new, because an existing template returns before the sweep.

@@ -1,9 +1,14 @@
 #include "support/SchemaDatabase.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +27,55 @@
 
 // Bumped when the way a template is built changes, so old templates go unused.
 constexpr const char* kTemplateFormat = "schema-template-1";
+
+// Stands between a template's file name and the id of the process building it.
+constexpr const char* kBuildingMark = ".building-";
+
+// How long a half-built template must have gone unwritten before it is removed.
+// A dead builder is not proof enough: its isql may outlive it for a while, and
+// a builder in another container has an id that means nothing here.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Where this process builds the template `target`.
+std::filesystem::path buildingPath(const std::filesystem::path& target) {
+  return target.string() + kBuildingMark + std::to_string(::getpid());
+}
+
+// The id of the process that builds `file`, read from its name as buildingPath
+// makes it; 0 when the name is not of that form.
+pid_t builderOf(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const auto mark = name.rfind(kBuildingMark);
+  if (mark == std::string::npos) return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + mark + std::strlen(kBuildingMark), last, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) return 0;
+  return pid;
+}
+
+// Any answer but ESRCH (EPERM, for instance) means that the process is there.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+bool isAbandonedBuild(const std::filesystem::path& file, std::filesystem::file_time_type now) {
+  const pid_t builder = builderOf(file);
+  if (builder == 0 || processExists(builder)) return false;
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(file, failed);
+  return !failed && now - written > kAbandonedAfter;
+}
+
+// Removes what killed processes left half-built in `cache`. Never throws for a
+// file it cannot examine or remove: another process may be sweeping too.
+void removeAbandonedBuilds(const std::filesystem::path& cache) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(cache, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    std::error_code ignored;
+    if (isAbandonedBuild(entry->path(), now)) std::filesystem::remove(entry->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -72,20 +126,20 @@
   std::filesystem::create_directories(cache);
   const auto target = cache / (schema.stem().string() + "-" + hash + ".fdb");
   if (std::filesystem::exists(target)) return target;
+  removeAbandonedBuilds(cache);
 
   // Built under a name of this process's own and renamed into place at once:
   // a process racing on the same schema builds its own and renames over it.
-  const auto building =
-      cache / (target.filename().string() + ".building-" + std::to_string(::getpid()));
+  const auto building = buildingPath(target);
   std::error_code ignored;
   std::filesystem::remove(building, ignored);
   try {
     buildDatabaseFromSchema(building, schema);
+    std::filesystem::rename(building, target);
   } catch (...) {
     std::filesystem::remove(building, ignored);
     throw;
   }
-  std::filesystem::rename(building, target);
   return target;
 }
 
